When the phone deletes a contact that has no last name, first name or company, its line in the trash reads only " (reason)". An appointment with a blank description shows just its day followed by stray spaces. Users cannot tell what such a line would restore. The label should identify the row by other details it holds, without stray blanks, and show the reason alone when there are none.

removedLabel reads three columns for a contact: lastname, firstname and company. If all three are empty, summary stays empty, and the final return still formats it as "%1 (%2)", so the label starts with a space and a bare parenthesis. For an appointment it reads apptdate and apptbrief, and adds a space after the day whether or not a description follows. The cause is the same in both branches: the label assumes that something is left to print, and it ignores other columns that would identify the row. Contacts that hold only a phone number or an e-mail address are probably common in a phone's address book, so this is not an exotic case.

Two examples, both with the reason "deleted on the phone". A contact with only the cell number 555-0100 now gives " (deleted on the phone)"; it should give "555-0100 (deleted on the phone)". An appointment on 2026-03-07 with an empty apptbrief and the name Lee now gives "3/7/2026  (deleted on the phone)", with two spaces before the parenthesis; it should give "3/7/2026 Lee (deleted on the phone)".

For contacts I keep the existing order, with names first and then the company, and continue with the e-mail address and the cell, home and work numbers. I build the select list with contactColumns and the cf positions, so the column names come from the shared field table instead of being spelled out again here. For appointments the name column stands in when the description is blank. A small helper, firstFilled, returns the first column in a run that holds more than blanks, and both branches use it. Patching only the final format string would remove the stray space, but the user would still see a line that says nothing about the row.

A field that holds only spaces has to count as missing, otherwise a last name of " " would still block the fallback. I therefore trim the values, which also means that a last name stored as "Lee " appears as "Lee" in the label. The day and the description are joined the way the two names are, with the separator only when both are present. If nothing identifies the row, the label is the reason alone without parentheses, and if the reason is empty too, the label stays empty. A row that is not found still gives an empty label. Only the label text changes: the function just reads the row, and the stored values are not touched.

Tests should pin down a contact with only a phone number, one with a blank last name and an e-mail address, and one with no usable field at all, where the label equals the reason. For appointments they should cover a blank description with a name, a blank description without one, and a missing date, checking that no label starts with a space or has a double space before the parenthesis. "Lee, Ann" and "3/7/2026 Review" should keep their present form, so that ordinary rows are guarded as well.

@@ -81,6 +81,18 @@
     return values;
 }
 
+// The first of count text columns, starting at column first, that holds more than blanks, trimmed;
+// empty when none does.
+QString firstFilled(const Statement& q, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString text = q.text(i).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 void bindValue(Statement& s, int index, const QString& column, const QString& value)
 {
     // A date or time the row does not have stays missing rather than an empty text.
@@ -125,24 +137,33 @@
     // The label is read before the row goes to the trash. A row that is not found gives an empty
     // label.
     Statement q = native(c, kind == SyncKind::Contacts
-                                ? QStringLiteral("SELECT lastname,firstname,company FROM contacts WHERE id=?")
-                                : QStringLiteral("SELECT apptdate,apptbrief FROM appointments WHERE autoid=?"));
+                                ? QStringLiteral("SELECT %1 FROM contacts WHERE id=?")
+                                      .arg(contactColumns({cf::LastName, cf::FirstName, cf::Company, cf::Email,
+                                                           cf::CellPh, cf::HomePh, cf::WorkPh}))
+                                : QStringLiteral("SELECT apptdate,apptbrief,name FROM appointments WHERE autoid=?"));
     q.bind(1, id);
     if (!q.step())
         return {};
     QString summary;
     if (kind == SyncKind::Contacts) {
-        const QString last = q.text(0), first = q.text(1);
+        const QString last = q.text(0).trimmed(), first = q.text(1).trimmed();
         // The comma appears only when both names are present: last name Lee with no first name
-        // gives "Lee". When neither name is present, the company stands in.
+        // gives "Lee". When neither name is present, the company, the e-mail address or a phone
+        // number stands in, whichever is filled first.
         summary = last.isEmpty() || first.isEmpty() ? last + first : last + QStringLiteral(", ") + first;
         if (summary.isEmpty())
-            summary = q.text(2);
+            summary = firstFilled(q, 2, 5);
     } else {
-        // The day is left off when the row has none or it does not parse as an ISO date.
+        // The day is left off when the row has none or it does not parse as an ISO date. The name
+        // stands in for a blank description.
         const QDate d = QDate::fromString(syncValueText(q, 0, QStringLiteral("apptdate")), Qt::ISODate);
-        summary = (d.isValid() ? DateText(d) + u' ' : QString()) + q.text(1);
-    }
+        const QString day = d.isValid() ? DateText(d) : QString();
+        const QString what = firstFilled(q, 1, 2);
+        summary = day.isEmpty() || what.isEmpty() ? day + what : day + u' ' + what;
+    }
+    // A row with nothing to call it by goes by the reason alone.
+    if (summary.isEmpty())
+        return why;
     // A reason is added in parentheses, so "Lee" with reason "gone" gives "Lee (gone)".
     return why.isEmpty() ? summary : QStringLiteral("%1 (%2)").arg(summary, why);
 }
